GetLinkStatistics works out the median reply time while it holds the record's lock, counting through the buckets from the fastest upwards until it reaches the middle reply. The slower the replies, the longer that count, up to all the buckets. Meanwhile a thread that has just finished an exchange with the controller has to wait to note its reply time. How long the lock is held for the statistics should no longer depend on how slow the replies are. Memory must stay fixed however long the program runs, and every reported figure must stay as it is today.

GetLinkStatistics takes recordMutex, copies record.counts and then calls Median(record) with the lock still held. Median starts at bucket 0 and adds up bucket counts until the running total passes the wanted rank. The number of loop iterations is therefore the index of the median's bucket plus one. Fast replies end the loop early, and slow ones make it run on, in the worst case through all BUCKETS entries.

The same mutex is taken by NoteReplyTime and EndReadingCount, which run on the thread that talks to the controller. The serial code calls NoteReplyTime when a reply has come in, and the maintenance console calls GetLinkStatistics to show the figures. So a look at the console can hold up the exchange thread, and it does so for longest when the link is already slow. In absolute terms the wait is probably short, but there is no reason for it to grow with the reply times.

The cause is the form of the stored data. A plain array of counts makes adding a reply a single increment, but it leaves all the work of finding a rank to the reader. I want a form in which both operations have a small fixed bound, because both happen under the lock.

A binary indexed tree over the same buckets gives that. Node n holds the total for the n & -n buckets that end with bucket n - 1. Adding a reply climbs from its own node by adding the lowest set bit each time, and finding a rank descends by halving steps from the largest power of two within BUCKETS. With 4001 buckets that power is 2048, so the search takes 12 steps, and an addition touches at most 12 nodes.

One alternative is to copy the whole record under the lock and compute the median after releasing it. That removes the loop from the locked region, but it puts a copy of every bucket there instead, on each call, even when the median lies in a low bucket. Another is to keep a pointer to the median's bucket and move it as replies arrive. That is cheap while replies cluster, but when they fall into two distant groups the pointer has to step across all the empty buckets between them, and this time on the exchange thread. The tree has no such bad case.

The first example is three replies that fall into buckets 150, 200 and 2900. The wanted rank is (3 - 1) / 2, which is 1. The present loop visits buckets 0 to 200, which is 201 iterations, and stops when seen becomes 2. The new search skips nodes 2048, 1024, 512 and 256, because each of them counts 2 replies. It passes node 128 with 0 replies and node 192 with 1, which brings the remaining rank to 0. It then passes node 200 with 0 replies, skips the rest and returns bucket 200. Both ways then give BucketMiddle(200) to the same clamp.

The second example is a single reply of 5000 ms, which belongs in the overflow bucket, number 4000. The present loop runs 4001 times before it finds that bucket and returns replyMaxMs, which is 5000. In the tree this reply increments only node 4001, since the next node would be past the end. The search moves through 2048, 3072, 3584, 3840, 3968 and 4000, all of them empty, and finds 1 reply in node 4001. It returns bucket 4000, so the median is again the greatest time, 5000.

The search has to check its upper end, because BUCKETS is not a power of two. In the second example the step of 64 from 3968 would ask for node 4032, which does not exist. The condition node > BUCKETS skips such a step before the array is indexed. The result itself always stays below BUCKETS, because the rank is less than the number of replies and the prefix over all the buckets equals that number.

Node counts need a wider type than bucket counts do. A uint32_t per bucket only has to hold the replies of that one bucket, whereas node 2048 sums over 2048 buckets and can collect nearly every reply of a long run. I use int64_t, the type that the reply count already has. The array then takes about 32 KB instead of about 16 KB, and it remains a fixed size that does not grow with the number of replies.

The count, minimum and maximum belong with the tree, since the median needs all three and they must be updated together with it. I put them into one class, ReplyTimes, with Add for a new reply and Report to fill in the reply fields of a LinkStatistics. Add keeps the present rule that the first reply sets both extremes. Median keeps the zero for no replies, the lower middle reply for an even count and the clamp to the exact extremes.

If Record went on holding a whole LinkStatistics, it would have a second set of reply fields that nobody updates, and a later reader could easily use the wrong one. I therefore let Record hold the reading count, the failure counts and a ReplyTimes, so that each number is stored in one place. EndReadingCount then increments record.readings and record.failed directly, under the same conditions as before, and GetLinkStatistics assembles its result from the three parts.

LinkStatistics and the function signatures do not change, so the console, the serial code and the tests keep compiling and receive the same values. GetLinkStatistics still fills in everything under one lock, so the readings, failures and reply figures it returns belong to the same moment. ResetLinkStatistics can go on assigning a fresh Record, because every new member has an initial value of zero.

The bucket boundaries and the middle that stands for each bucket are left alone. They decide the precision of the reported median, and changing them would change the figures. The tree only answers which bucket holds a given rank, and for the same counts that answer is the same bucket that the loop finds.

A test should pin down the equality of results rather than the speed. Useful cases are no replies, one reply, an even count whose two middle replies lie in different buckets, replies in two distant groups, and a median in the overflow bucket. A larger set of mixed times, noted in shuffled order and compared with the lower middle element of a sorted list to within the bucket width, would also exercise many different paths through the tree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 
 namespace {
@@ -18,9 +19,33 @@
 constexpr double COARSE_START_MS = FINE_BUCKETS * FINE_MS;
 constexpr int BUCKETS = FINE_BUCKETS + COARSE_BUCKETS + 1;
 
+// The replies' count, extremes and buckets. The buckets are counted in a
+// binary indexed tree: node n (from 1) holds the total of the n & -n buckets
+// that end with bucket n - 1. For 4001 buckets, adding a reply and finding
+// the median take at most 12 nodes each, however slow the replies are, so
+// neither holds the record's lock for long.
+class ReplyTimes {
+public:
+    void Add(double ms);
+    // Fills in the reply fields of s.
+    void Report(LinkStatistics& s) const;
+
+private:
+    // The bucket of the reply with this rank (from 0, the fastest first);
+    // the rank must be below count.
+    int BucketOfRank(int64_t rank) const;
+    double Median() const;
+
+    int64_t count = 0;
+    double minMs = 0.0;
+    double maxMs = 0.0;
+    std::array<int64_t, BUCKETS + 1> nodes{};  // node 0 is not used
+};
+
 struct Record {
-    LinkStatistics counts;
-    std::array<uint32_t, BUCKETS> buckets{};
+    int64_t readings = 0;  // failed ones included
+    std::array<int64_t, READ_FAIL_KINDS> failed{};
+    ReplyTimes replies;
 };
 
 std::mutex recordMutex;
@@ -50,22 +75,48 @@
     return COARSE_START_MS + (bucket - FINE_BUCKETS) + 0.5;
 }
 
-double Median(const Record& r)
+void ReplyTimes::Add(double ms)
 {
-    const int64_t n = r.counts.replies;
-    if (n == 0)
-        return 0.0;
-    const int64_t wanted = (n - 1) / 2;  // the lower middle one
-    int64_t seen = 0;
-    for (int b = 0; b < BUCKETS; ++b) {
-        seen += r.buckets[static_cast<size_t>(b)];
-        if (seen > wanted) {
-            // The overflow bucket has no middle; the extremes are exact.
-            const double middle = b == BUCKETS - 1 ? r.counts.replyMaxMs : BucketMiddle(b);
-            return std::clamp(middle, r.counts.replyMinMs, r.counts.replyMaxMs);
+    minMs = count == 0 ? ms : std::min(minMs, ms);
+    maxMs = count == 0 ? ms : std::max(maxMs, ms);
+    ++count;
+    for (int node = BucketOf(ms) + 1; node <= BUCKETS; node += node & -node)
+        ++nodes[static_cast<size_t>(node)];
+}
+
+int ReplyTimes::BucketOfRank(int64_t rank) const
+{
+    constexpr unsigned TOP_NODE = std::bit_floor(static_cast<unsigned>(BUCKETS));
+    int below = 0;  // so many buckets hold only faster replies
+    for (int step = static_cast<int>(TOP_NODE); step > 0; step /= 2) {
+        const int node = below + step;
+        if (node > BUCKETS)
+            continue;
+        const int64_t inNode = nodes[static_cast<size_t>(node)];
+        if (inNode <= rank) {
+            below = node;
+            rank -= inNode;
         }
     }
-    return r.counts.replyMaxMs;
+    return below;
+}
+
+double ReplyTimes::Median() const
+{
+    if (count == 0)
+        return 0.0;
+    const int bucket = BucketOfRank((count - 1) / 2);  // the lower middle one
+    // The overflow bucket has no middle; the extremes are exact.
+    const double middle = bucket == BUCKETS - 1 ? maxMs : BucketMiddle(bucket);
+    return std::clamp(middle, minMs, maxMs);
+}
+
+void ReplyTimes::Report(LinkStatistics& s) const
+{
+    s.replies = count;
+    s.replyMinMs = minMs;
+    s.replyMedianMs = Median();
+    s.replyMaxMs = maxMs;
 }
 
 }  // namespace
@@ -106,12 +157,12 @@
     if (!open || cancelled)
         return;
     const std::lock_guard lock(recordMutex);
-    ++record.counts.readings;
+    ++record.readings;
     if (complete)
         return;
     // No serial error said why: a reply came that could not be used.
     const int kind = error != 0 ? ReadingFailureKind(error) : READ_FAIL_UNUSABLE;
-    ++record.counts.failed[kind];
+    ++record.failed[static_cast<size_t>(kind)];
 }
 
 void NoteSerialError(int rs232Error)
@@ -124,18 +175,16 @@
 {
     const double ms = std::max(0.0, seconds * 1000.0);
     const std::lock_guard lock(recordMutex);
-    LinkStatistics& c = record.counts;
-    c.replyMinMs = c.replies == 0 ? ms : std::min(c.replyMinMs, ms);
-    c.replyMaxMs = c.replies == 0 ? ms : std::max(c.replyMaxMs, ms);
-    ++c.replies;
-    ++record.buckets[static_cast<size_t>(BucketOf(ms))];
+    record.replies.Add(ms);
 }
 
 LinkStatistics GetLinkStatistics()
 {
     const std::lock_guard lock(recordMutex);
-    LinkStatistics s = record.counts;
-    s.replyMedianMs = Median(record);
+    LinkStatistics s;
+    s.readings = record.readings;
+    std::copy(record.failed.begin(), record.failed.end(), s.failed);
+    record.replies.Report(s);
     return s;
 }
 
